While the stick tests wait for the kiosk to copy the customer's photos, their own polling is wasteful. Counting the copies compares each cached file's name with the photo names one after another. The waits for the laid-out print list and for the copy to finish after Retry do their expensive look before asking whether the window is still busy. This probably takes time from the kiosk under test. Make the count and these waits cheaper. The count must give the same number, and no wait may accept a window state that it refuses today.

The hot path here is polling. Each waitFor condition is evaluated again and again until it holds, probably on the same thread that runs the window. Whatever a condition costs is therefore multiplied by the number of looks, and it probably delays the work being waited for. Two things are expensive: copied, which walks the kiosk's image cache with all its subdirectories, and photoCells, which walks the tree of the print list and casts each element.

The walk in copied has an avoidable cost per file. It builds a QFileInfo from the path only to get the file name, then calls fNames.contains, which is a linear search through a QStringList of kPhotos names, that is 120. A cached file that is not one of the stick's photos is compared with all 120 names before it is rejected. The iterator already offers fileName(), so the QFileInfo is not needed either.

SetUp builds the names with a running number padded to four digits, so fNames is in ascending order from the start. That makes std::binary_search over the existing list enough. A QSet would also work, but it would be a second member holding the same names, to be kept in step with the first. The sort order becomes something the count relies on, so SetUp should assert it with std::is_sorted. If somebody changes the naming later, the fixture then fails at once with a reason, and copied does not silently miscount.

Take a look at the moment when IMG_0001.jpg to IMG_0060.jpg are in the cache. Today contains makes 1 comparison for the first name and 60 for the last, so 1830 for the 60 photos. With the binary search each name needs at most 8 comparisons, so at most 480 in total. A file with some other name, say a thumbnail, goes from 120 comparisons to at most 8. Both versions return 60. I still add one for each matching file and do not count distinct names, so the meaning of the number does not move.

The second cost is the order of the conditions. The wait after Retry evaluates copied(w) == kPhotos first and bookroad::settled(w) afterwards. settled only asks whether the window's task queue is empty, so it is by far the cheaper question. When the queue still has tasks, the whole directory walk is done for a look that cannot succeed. The wait for the print list has the same shape: it collects all photo cells first and asks about the layout and the queue last.

Simply swapping the operands would weaken the wait slightly. Suppose the queue is empty, the last copy lands during the walk, and a worker then hands the window a task. Today's order notices that task, because settled is read after the count. A plain swap would accept the window with the task pending. So I ask twice: settled, then the expensive look, then settled again. The new condition implies the old one and only adds the early exit. Since this belongs to several waits, I put it in one small helper, settledAnd, which takes the look as a callable.

With an example: the queue has tasks and 80 photos are copied. Today the look after Retry walks the cache, gets 80 and answers false. With settledAnd it answers false after one question to the queue. With an empty queue and 120 copies, both versions walk once and answer true. A window that has come to rest passes as before, because nothing changes between the two questions.

In the wait for the print list I also put laidOut before photoCells. laidOut checks a few states of the list, and a list that is still being fed or sized cannot satisfy the condition anyway. The null check on list stays in front of both, since they dereference it. The wait for the box with the count of failed images already asks settled before it compares the title, but it asks it only after askedBack has searched the window for the box. It uses the same helper, so that its title comparison, which calls copied, also runs only for a settled window and is confirmed afterwards.

One wait must not use the helper: the one that waits for half of the photos before pulling the stick. It has to catch the kiosk in the middle of its copying, when the window may well have tasks. Requiring an empty queue there could delay the pull or make it never come. That wait profits from the cheaper lookup alone, and I leave a comment saying why, because the next reader may otherwise be tempted to make it uniform with the others.

These tests keep pinning the behaviour themselves. The comparisons with kPhotos / 2, with kPhotos and with the number in the box title remain, and so do the limits of 120000 on the waits. The only additional check is the one on the order of fNames. It holds for the present names, since IMG_0099.jpg sorts before IMG_0100.jpg thanks to the padding. The only new include is the standard algorithm header, for the search and the order check.

@@ -19,6 +19,7 @@
 
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace sendroads;
 using testsupport::waitFor;
@@ -42,6 +43,7 @@
             fNames << QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
             ASSERT_TRUE(printlist::cameraPhoto(QDir(fStick.path()).filePath(fNames.last()), i));
         }
+        ASSERT_TRUE(std::is_sorted(fNames.cbegin(), fNames.cend())) << "copied() searches the names by halves";
     }
 
     // From home to the print selection over the stick, every photo of it
@@ -67,19 +69,34 @@
         ASSERT_NE(prints, nullptr);
         QPointer<TQzguiVarSizeListViewPrintImgSel> list = step->List();
         ASSERT_TRUE(waitFor([&] {
-            return list && printlist::photoCells(*list).size() == size_t(kPhotos) && printlist::laidOut(*list)
-                && bookroad::settled(w);
+            return settledAnd(w, [&] {
+                return list && printlist::laidOut(*list) && printlist::photoCells(*list).size() == size_t(kPhotos);
+            });
         }, 120000)) << shown(w);
     }
 
+    // A costly look, for the waits that look again and again while the
+    // kiosk works: made only once the window has no task left, and good
+    // only if the window still has none after it (a worker may hand it one
+    // during the look).
+    template <typename Look>
+    static bool settledAnd(SendNavi& w, const Look& look)
+    {
+        return bookroad::settled(w) && look() && bookroad::settled(w);
+    }
+
     // How many of the stick's photos the kiosk holds copied (a copy is
-    // written aside and put in place whole).
+    // written aside and put in place whole). The waits ask it over and over
+    // while the kiosk copies: each file's name is searched by halves in
+    // fNames, which SetUp fills in ascending order.
     int copied(SendNavi& w) const
     {
         int n = 0;
         QDirIterator it(w.RootFolder()->ImageCachePath(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            n += fNames.contains(QFileInfo(it.next()).fileName());
+        while (it.hasNext()) {
+            it.next();
+            n += std::binary_search(fNames.cbegin(), fNames.cend(), it.fileName());
+        }
         return n;
     }
 
@@ -123,12 +140,16 @@
         });
         ASSERT_TRUE(step->btnSelectImagePrintSelectAll && step->btnSelectImagePrintSelectAll->isVisible());
         QTest::mouseClick(step->btnSelectImagePrintSelectAll, Qt::LeftButton);
+        // (Counted whatever tasks the window has: the pull is to meet the
+        // copy under way, so this wait asks for no settled window.)
         ASSERT_TRUE(waitFor([&] { return copied(w) >= kPhotos / 2; }, 120000)) << copied(w) << " copied; " << shown(w);
         ASSERT_NO_FATAL_FAILURE(pull(latch));
         // Asked back once every copy left failed: the box counts them.
         ASSERT_TRUE(waitFor([&] {
-            return askedBack(w) != nullptr && bookroad::settled(w)
-                && printlist::boxTitle(w) == TLangText::Named(QStringLiteral("Warning - %d images in error")).Text({ kPhotos - copied(w) });
+            return settledAnd(w, [&] {
+                return askedBack(w) != nullptr
+                    && printlist::boxTitle(w) == TLangText::Named(QStringLiteral("Warning - %d images in error")).Text({ kPhotos - copied(w) });
+            });
         }, 120000)) << copied(w) << " copied; " << shown(w);
         EXPECT_LT(copied(w), kPhotos) << "pulled before the copy's end";
     }
@@ -165,7 +186,7 @@
     QPushButton* retry = askedBack(w);
     ASSERT_NE(retry, nullptr) << shown(w);
     QTest::mouseClick(retry, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return copied(w) == kPhotos && bookroad::settled(w); }, 120000))
+    ASSERT_TRUE(waitFor([&] { return settledAnd(w, [&] { return copied(w) == kPhotos; }); }, 120000))
         << copied(w) << " copied of " << kPhotos << "; " << shown(w);
     EXPECT_TRUE(printlist::boxesRead(w).isEmpty());
     std::map<QString, int> expected;
